Several of the drawing helpers declared in `hdctools.h` are used by no test here: centred text, rotated text, powers of ten, the background fill of a bitmap, the widest-line measurement and the separate loading of an image and its mask. Other helpers are tested for one setting only, such as a glyph with its disabled copy but not without it, or a pen whose ends become square but not flat again. A regression in these cases would go unnoticed. Please add cases that pin them down, relying on the documented results rather than on exact glyph pixels.

The tests check the drawing helpers closely where they check them at all, but they tend to stop after one setting. A glyph is built with its disabled copy and then the missing resource is tried, so the result for a request without the copy is never examined. The pen ends are switched to square and never back to flat. The header also declares helpers that no test calls. I want to fill these gaps in one pass, because they share one cause: the tests follow one path through each helper and leave its other argument values alone.

The expectations have to come from what the header promises, not from whatever the code happens to return. Where the header gives an exact result, such as a grey level or a pen cap, I compare exactly. Where a helper draws text, exact pixels would depend on font hinting and smoothing. There I compare the bounding box of the ink, which `InkBounds` already provides.

The depth table checks name the rows for `pf1bit` and `pf24bit` and leave the middle rows unchecked in the other direction. If the formats of rows 1 and 2 were swapped, index 0 would still come back for `pf1bit` and 4 for `pf24bit`. The new loop looks up each row's own format and expects the same index. A second loop expects the colour counts to rise from row to row, so a misplaced count is found too.

The same test can cover formats without a row. The header says such a format gets the "64K Colors" row, which is index 3, so `pf15bit` and `pfCustom` should both give 3. I also add the bit depth of images there: 0 for a null image, 1 for `Format_Mono`, 8 for `Format_Indexed8` and 24 for `Format_RGB888`. I leave `Format_RGB32` out, because its 24 colour bits in 32 stored bits could reasonably be counted either way.

For `WrapTextLines`, the last case passes the single line "abc" with a width of 1 and a reserve of 0. It cannot tell whether the reserve belongs to the first line or to every line. I therefore pass "aaa bbb" twice with a width of 7 columns and a reserve of 2. The first copy has 5 columns and breaks into "aaa" and "bbb", while the second has all 7 and stays whole. The result is three lines, whereas a reserve applied to every line would give four.

That list also suits `MaxTextWidth`, since its widest entry is last and "aaa" comes first. The expected value is `c.TextWidth` of "aaa bbb", so the check needs no font-specific number. After that I wrap a list whose entries all fit, with an empty one in the middle, and expect it back unchanged. An empty line is easy to lose in a loop that cuts text into pieces, and losing it would remove a blank line from a caption.

The text drawing cases all need a white image, a monospaced face, a clear brush and a measurement after painting ends. Repeating that in each test would hide the one call that matters, so I write a small template, `InkOf`, that takes the drawing as a callable and returns the ink bounds. It fixes the font height at -20, which makes the glyphs large enough for shifts to stand out from smoothing at the edges.

For `CenterTextInRect` I use a box that is itself off the centre of the image. The box runs from x = 60 with a width of 100, so its centre is at 109, while the centre of the 200 pixel image is at 99. The ink centre must lie within half a character of the box centre, and all ink must lie inside the box. At this font height half a character is probably about 6 pixels, so text centred on the image instead would fail, and so would text that starts at the left edge. I do not assert an exact vertical centre, because the header does not spell out how the cell height enters into it.

`DrawPowerOfTen` is documented as "10" at the given point, with the number text from its third character on raised to the right of it. I draw a plain "10" at the same point as a reference. For "1E5" the left and bottom bounds must equal those of the reference, the top must be higher and the right bound farther out. For "1E12" the right bound must go farther still, which shows that the whole exponent is drawn and not just one digit.

Rotation is easiest to judge by shape. Six letters drawn at angle 0 give ink that is wider than high, and at angle 90 the ink must be higher than wide. I avoid stating an exact pivot or size, since hinting may change the extents by a pixel once the text is turned. An angle that is ignored would leave the second picture wide and fail the check.

`SetBitmapBkColor` needs pixels with different alpha. On a blue background, a fully transparent pixel must become blue and an opaque red one must stay red. A black pixel with alpha 128 leaves 127 of the 255 blue, and I allow a tolerance of 2 for the blending arithmetic. Without that third pixel, an implementation that treated alpha as simply on or off would pass.

`GrayBitmap` with lightening is now checked only at the dark pixel, where level 10 becomes 127. A helper that set every pixel to 127 would satisfy that. The green pixel has grey level 150, which is above the limit, so I expect 150 after lightening as well. I also convert a blue `Format_RGB888` image: 0.11 * 255 is 28.05, so every channel should be 28, and the depth should become 32. The value 28 holds whether the result is rounded or cut.

For pens, after `SetPenEndCap(c, false)` gives `pcSquare`, I call it with `true` and expect `pcFlat`. I then check that the pen is still geometric and mitred, with width 3 and colour `0x123456`, because changing the ends must not reset the rest. Going back to width 1 with another colour must give a solid cosmetic pen. This matters because a canvas reuses its pen, and a leftover geometric flag from the earlier wide pen would otherwise go unnoticed.

For glyphs I build `bmpglBtnMinus` again without the disabled copy and expect 16 by 16 pixels, equal one by one to the left half of the picture that has the copy. This has to come before the request for the missing resource, since that call receives the same `g` and might change it. I also load the image and its mask separately and expect both to be 16 by 16, with a false result for a missing name. I do not compare mask pixels with the glyph, because partly transparent edges could fall on either side of the mask's threshold.

@@ -2,7 +2,8 @@
  * Exercises the drawing helpers by painting into small in-memory images and then measuring pixels
  * or the returned sizes. Text tests use a monospaced face and express widths in characters, so
  * line breaks can be worked out by hand. The other tests compare computed values, pen and font
- * settings, and the results for missing images or resources.
+ * settings, and the results for missing images or resources. Centred, raised and rotated text is
+ * judged by the bounds of its ink, because single glyph pixels depend on the font rendering.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     EXPECT_EQ(PixelFormatIndex(TPixelFormat::pf1bit), 0);
     EXPECT_EQ(PixelFormatRow(4).Colors, 16777216);
     EXPECT_EQ(PixelFormatIndex(TPixelFormat::pf24bit), 4);
+    // Each row is found again by its own format, and the colours increase from row to row.
+    for (int i = 0; i < PixelFormatRowCount; ++i)
+        EXPECT_EQ(PixelFormatIndex(PixelFormatRow(i).PixelFormat), i);
+    for (int i = 1; i < PixelFormatRowCount; ++i)
+        EXPECT_GT(PixelFormatRow(i).Colors, PixelFormatRow(i - 1).Colors);
+    // Formats without a row of their own get the "64K Colors" row.
+    EXPECT_EQ(PixelFormatIndex(TPixelFormat::pf15bit), 3);
+    EXPECT_EQ(PixelFormatIndex(TPixelFormat::pfCustom), 3);
+    EXPECT_EQ(GetBitmapBitsPerPixel(QImage()), 0);
+    EXPECT_EQ(GetBitmapBitsPerPixel(QImage(4, 4, QImage::Format_Mono)), 1);
+    EXPECT_EQ(GetBitmapBitsPerPixel(QImage(4, 4, QImage::Format_Indexed8)), 8);
+    EXPECT_EQ(GetBitmapBitsPerPixel(QImage(4, 4, QImage::Format_RGB888)), 24);
 }
 
 TEST(HdcTools, WrapTextLinesAtBlankOrCharacter)
@@ -52,6 +65,17 @@
     lines = QStringList{QStringLiteral("abc")};
     WrapTextLines(c, lines, 1, 0);
     EXPECT_EQ(lines, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    // Only the first line gives up room: the second one has all 7 columns and stays whole.
+    lines = QStringList{QStringLiteral("aaa bbb"), QStringLiteral("aaa bbb")};
+    WrapTextLines(c, lines, cw * 7, cw * 2);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("aaa"), QStringLiteral("bbb"), QStringLiteral("aaa bbb")}));
+    // The widest line is the last one here.
+    EXPECT_EQ(MaxTextWidth(c, lines), c.TextWidth(QStringLiteral("aaa bbb")));
+    // Lines that fit are left alone, an empty one included.
+    const QStringList fitting{QStringLiteral("aa"), QString(), QStringLiteral("bb")};
+    lines = fitting;
+    WrapTextLines(c, lines, cw * 7, 0);
+    EXPECT_EQ(lines, fitting);
 }
 
 TEST(HdcTools, DrawTextLeftRightMeasuresAndKeepsClearOfSideTexts)
@@ -92,6 +116,71 @@
     EXPECT_LE(ink.right(), 10 + cw * 20 + cw);
 }
 
+// The bounds of what Draw paints on a white 200 x 200 image with a monospaced font.
+template <typename TDraw>
+static QRect InkOf(TDraw Draw)
+{
+    QImage img = WhiteImage(200, 200);
+    TCanvas c;
+    EXPECT_TRUE(c.Begin(&img));
+    c.Font.Name = QStringLiteral("DejaVu Sans Mono");
+    c.Font.Height = -20;
+    c.Brush.Style = TBrushStyle::bsClear;
+    Draw(c);
+    c.End();
+    return InkBounds(img);
+}
+
+TEST(HdcTools, CenterTextInRectUsesTheRectangle)
+{
+    // The box lies off the centre of the image, so centring on the image would show.
+    const QRect box(60, 20, 100, 60);
+    int cw = 0;
+    const QRect ink = InkOf([&](TCanvas& c) {
+        cw = c.TextWidth(QStringLiteral("x"));
+        CenterTextInRect(c, box, QStringLiteral("HHH"));
+    });
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(box.contains(ink));
+    EXPECT_NEAR(ink.center().x(), box.center().x(), cw / 2);
+}
+
+TEST(HdcTools, PowerOfTenRaisesTheExponent)
+{
+    const QRect ten = InkOf([](TCanvas& c) { c.TextOut(50, 100, QStringLiteral("10")); });
+    const QRect five = InkOf([](TCanvas& c) { DrawPowerOfTen(c, 50, 100, QStringLiteral("1E5")); });
+    const QRect twelve = InkOf([](TCanvas& c) { DrawPowerOfTen(c, 50, 100, QStringLiteral("1E12")); });
+    // The "10" stays where a plain text would be; the exponent adds ink above and to the right.
+    EXPECT_EQ(five.left(), ten.left());
+    EXPECT_EQ(five.bottom(), ten.bottom());
+    EXPECT_LT(five.top(), ten.top());
+    EXPECT_GT(five.right(), ten.right());
+    // Both digits of a longer exponent are drawn.
+    EXPECT_GT(twelve.right(), five.right());
+}
+
+TEST(HdcTools, RotatedTextTurnsItsInk)
+{
+    const QString text = QStringLiteral("xxxxxx");
+    const QRect level = InkOf([&](TCanvas& c) { RotatedTextOutAt(c, 100, 100, 0, text); });
+    const QRect upright = InkOf([&](TCanvas& c) { RotatedTextOutAt(c, 100, 100, 90, text); });
+    EXPECT_GT(level.width(), level.height());
+    EXPECT_GT(upright.height(), upright.width());
+}
+
+TEST(HdcTools, BitmapBkColorShowsThroughAlpha)
+{
+    QImage img(3, 1, QImage::Format_ARGB32);
+    img.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    img.setPixel(1, 0, qRgba(255, 0, 0, 255));
+    img.setPixel(2, 0, qRgba(0, 0, 0, 128));
+    SetBitmapBkColor(RGBColor(0, 0, 255), img);
+    EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(1, 0), qRgb(255, 0, 0));
+    // Black with alpha 128 leaves 127 of the 255 blue, give or take the rounding.
+    EXPECT_NEAR(qBlue(img.pixel(2, 0)), 127, 2);
+}
+
 TEST(HdcTools, GreyAndOutline)
 {
     QImage img(2, 1, QImage::Format_RGB32);
@@ -107,6 +196,15 @@
     GrayBitmap(img, true);
     // With lightening on, the dark level 10 is raised to 127.
     EXPECT_EQ(qRed(img.pixel(1, 0)), 127);
+    // The green pixel is above that limit and keeps its level.
+    EXPECT_EQ(qRed(img.pixel(0, 0)), 150);
+    // A 24-bit image becomes 32 bit. Blue counts for 0.11: 0.11 * 255 is 28.05.
+    QImage packed(3, 1, QImage::Format_RGB888);
+    packed.fill(QColor(0, 0, 255));
+    GrayBitmap(packed, false);
+    EXPECT_EQ(packed.size(), QSize(3, 1));
+    EXPECT_EQ(packed.depth(), 32);
+    EXPECT_EQ(packed.pixel(2, 0), qRgb(28, 28, 28));
 
     QImage t = WhiteImage(60, 30);
     TCanvas c;
@@ -143,6 +241,18 @@
     EXPECT_EQ(c.Pen.Join, TPenJoin::pjMiter);
     SetPenEndCap(c, false);
     EXPECT_EQ(c.Pen.Cap, TPenCap::pcSquare);
+    SetPenEndCap(c, true);
+    EXPECT_EQ(c.Pen.Cap, TPenCap::pcFlat);
+    // Changing the ends keeps the rest of the pen.
+    EXPECT_TRUE(c.Pen.Geometric);
+    EXPECT_EQ(c.Pen.Join, TPenJoin::pjMiter);
+    EXPECT_EQ(c.Pen.Width, 3);
+    EXPECT_EQ(c.Pen.Color, 0x123456u);
+    // A thin pen after a wide one is cosmetic again.
+    SetCanvasPen(c, 1, 0x654321);
+    EXPECT_FALSE(c.Pen.Geometric);
+    EXPECT_EQ(c.Pen.Style, TPenStyle::psSolid);
+    EXPECT_EQ(c.Pen.Color, 0x654321u);
     TFont f;
     SetFontAngle(f, 12.34);
     // The orientation is in tenths of a degree, so 12.34 gives 123.4, cut to 123.
@@ -182,6 +292,19 @@
             EXPECT_EQ(c.red(), c.green());
             EXPECT_GE(c.red(), 127);
         }
+    // Without the disabled copy the glyph is the left half alone.
+    QImage single;
+    ASSERT_TRUE(MakeGlyphFromResource(QStringLiteral("bmpglBtnMinus"), single, false));
+    ASSERT_EQ(single.size(), QSize(16, 16));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(single.pixel(x, y), g.pixel(x, y));
+    // The image comes without its disabled copy, and the mask has the same size.
+    QImage image, mask;
+    ASSERT_TRUE(LoadImageMaskHalves(QStringLiteral("bmpglBtnMinus"), image, mask));
+    EXPECT_EQ(image.size(), QSize(16, 16));
+    EXPECT_EQ(mask.size(), QSize(16, 16));
+    EXPECT_FALSE(LoadImageMaskHalves(QStringLiteral("missing"), image, mask));
     EXPECT_FALSE(MakeGlyphFromResource(QStringLiteral("missing"), g, false));
     QImage half;
     ASSERT_TRUE(LoadBitmapHalf(QStringLiteral("bmpglBtnSave"), half, true));
